The table of byte-search cases repeats the same case-mode flag in almost every row. Of its 26 rows, 24 spell out `false` and only two set `true`, so the two rows that check case-sensitive search are hard to spot among the others. The two long-text rows also wrap their text in an explicit `std::string_view(...)` that the other rows do without.

Make the table state the case mode only where a row departs from case-insensitive search, and write the long texts like the others. Every row must keep its inputs and its expected offset.

Each row of the table is an aggregate with six fields: a description, the text, the starting offset, the prefix, `caseSensitive` and `want`. Since `caseSensitive` has no default and sits before `want`, a row cannot reach its expected offset without naming the mode first. That is why 24 rows carry a `false` that says nothing specific to them, while "case kept" and "case kept, none" carry the only `true` values.

This costs readability where the table needs it most. A row is a compact claim about the search, and the two closing values are the ones a reader checks. In a row such as "mixed case", which ends in `"names", false, 2`, the eye has to step over the flag to find the answer. In "case kept", the one-word difference that gives the row its purpose is buried in a column of near-identical words.

I make `caseSensitive` the last member and give it the initializer `false`. A row that ignores case then ends with its expected offset, and a row that keeps case ends with `true`. A struct with default member initializers is still an aggregate from C++14 on, and `std::string_view` already requires C++17, so the brace-initialized rows remain legal without a constructor. I leave `want` without a default, because each row has to state its own expectation.

I consider giving `from` a default as well, since most rows start at 0. To be omitted it would have to move behind `want`, and then two `std::size_t` values would sit side by side with nothing in their types to tell them apart. Worse, a row written as `6, true` would compile with `true` converted to a starting offset of 1 and the mode left at `false`. For the text "NAMES names" that search would still find offset 6, so the row would pass while no longer testing case-sensitive search. Keeping `from` between the text and the prefix avoids that trap, and it also keeps those three values in the order in which `FindBytes` takes them.

Splitting the table into one case-insensitive and one case-sensitive table is another option. It would need either a second loop or a helper to share the loop, all for two rows. Designated initializers would read well too, but they are standard only from C++20, and I have no reason to make this table depend on that.

Take "upper case" as an example. Its text is "NAMES", its offset is 0 and its prefix is "names", and today it ends in `false, 0`. With the new member order it ends in just `0`, the flag falls back to `false`, and the search still has to return 0. "case kept" searches "NAMES names" for "names" from 0. It ends in `true, 6` today and in `6, true` afterwards, so it still demands the lower-case occurrence at 6.

The risk in a default is that a row which needs `true` silently loses it. Both case-sensitive rows guard against this by themselves. If "case kept" ran with the default, the search would fold the upper-case letters and return 0 where the row wants 6. If "case kept, none" ran with the default, it would return 0 where the row wants `kNone`. Either slip makes the test fail, so I need no extra case to protect the flag.

Moving a member in a positional aggregate can also go wrong if a row stays in the old order. Most such rows would not compile: in a row ending in `false, 2`, the constant 2 would initialize a `bool`, which is a narrowing conversion and ill-formed inside braces. The values 0 and 1 do fit in a `bool`, so those rows need care. A leftover `false, 0` would mean the same as before, but a leftover `false, 1`, as in "GBK bytes", would become a wanted offset of 0 with case-sensitive search. That row would then fail, because the match is at 1. I therefore convert all 26 rows together.

The two long-text rows wrap adjacent string literals in `std::string_view(...)`. The `text` member is already a `std::string_view`, and the other multi-part literal in the table, the one for "0xE1 is no a", converts implicitly. The wrapper adds nothing, because neither long text contains a NUL that would cut the implicit conversion short. The "a NUL in the text" row does contain one, so its `sv` suffix has to stay. I keep the characters of both long texts exactly as they are, since the expected 62 depends on the number of dots before "sKuId".

The loop below the table most likely reads the fields by name, in which case the new member order does not affect it, but I still have to check that. `FindBytes` itself is not involved. A short comment on the member says what an omitted flag means, so whoever adds a row knows when to write `true`.

@@ -30,43 +30,44 @@
     std::string_view text;
     std::size_t from;
     std::string_view prefix;
-    bool caseSensitive;
     std::size_t want;
+    // Left out by the rows that ignore case; a row that keeps case ends in `true`.
+    bool caseSensitive = false;
   };
   const Row rows[] = {
-      {"found", "xxnames", 0, "names", false, 2},
-      {"at the start", "names", 0, "names", false, 0},
-      {"upper case", "NAMES", 0, "names", false, 0},
-      {"mixed case", "x nAmEs", 0, "names", false, 2},
-      {"case kept", "NAMES names", 0, "names", true, 6},
-      {"case kept, none", "NAMES", 0, "names", true, kNone},
-      {"from skips an earlier one", "abab", 1, "ab", false, 2},
-      {"from at the place", "abab", 2, "ab", false, 2},
-      {"from past the last place", "abab", 3, "ab", false, kNone},
-      {"from at the end", "abab", 4, "ab", false, kNone},
-      {"from past the end", "abab", 5, "ab", false, kNone},
-      {"text shorter than the prefix", "na", 0, "names", false, kNone},
-      {"empty text", "", 0, "ab", false, kNone},
-      {"cut at the end", "xxxname", 0, "names", false, kNone},
-      {"punctuation is exact: 0x02 is no quote", "\x02}", 0, "\"}", false, kNone},
-      {"punctuation is exact: [ is no {", "[x", 0, "{x", false, kNone},
-      {"0xE1 is no a", "\xE1\xC1" "b", 0, "ab", false, kNone},
-      {"@ is no `", "@x", 0, "`x", false, kNone},
-      {"digits exact", "1a 1A", 0, "1a", false, 0},
-      {"a NUL in the text", "a\0ab"sv, 0, "ab", false, 2},
+      {"found", "xxnames", 0, "names", 2},
+      {"at the start", "names", 0, "names", 0},
+      {"upper case", "NAMES", 0, "names", 0},
+      {"mixed case", "x nAmEs", 0, "names", 2},
+      {"case kept", "NAMES names", 0, "names", 6, true},
+      {"case kept, none", "NAMES", 0, "names", kNone, true},
+      {"from skips an earlier one", "abab", 1, "ab", 2},
+      {"from at the place", "abab", 2, "ab", 2},
+      {"from past the last place", "abab", 3, "ab", kNone},
+      {"from at the end", "abab", 4, "ab", kNone},
+      {"from past the end", "abab", 5, "ab", kNone},
+      {"text shorter than the prefix", "na", 0, "names", kNone},
+      {"empty text", "", 0, "ab", kNone},
+      {"cut at the end", "xxxname", 0, "names", kNone},
+      {"punctuation is exact: 0x02 is no quote", "\x02}", 0, "\"}", kNone},
+      {"punctuation is exact: [ is no {", "[x", 0, "{x", kNone},
+      {"0xE1 is no a", "\xE1\xC1" "b", 0, "ab", kNone},
+      {"@ is no `", "@x", 0, "`x", kNone},
+      {"digits exact", "1a 1A", 0, "1a", 0},
+      {"a NUL in the text", "a\0ab"sv, 0, "ab", 2},
       // Any bytes may be sought; a place is found whether or not a character
       // starts there, and bytes 0x80-0xFF never fold.
-      {"GBK bytes", "a\xD6\xD0", 0, "\xD6\xD0", false, 1},
-      {"on a second byte", "\xD6\xD0\xD0", 0, "\xD0\xD0", false, 1},
-      {"0xC1 is no 0xE1", "\xC1\xE1", 0, "\xE1", false, 1},
+      {"GBK bytes", "a\xD6\xD0", 0, "\xD6\xD0", 1},
+      {"on a second byte", "\xD6\xD0\xD0", 0, "\xD0\xD0", 1},
+      {"0xC1 is no 0xE1", "\xC1\xE1", 0, "\xE1", 1},
       {"first and last but not between, then found",
-       "nxmes......................names", 0, "names", false, 27},
-      {"long text, near the end", std::string_view("................................"
-                                                   "..............................sKuId"),
-       0, "skuid", false, 62},
-      {"long text, none", std::string_view("skuiX.skuI..kuid.................."
-                                           "..................................."),
-       0, "skuid", false, kNone},
+       "nxmes......................names", 0, "names", 27},
+      {"long text, near the end", "................................"
+                                  "..............................sKuId",
+       0, "skuid", 62},
+      {"long text, none", "skuiX.skuI..kuid.................."
+                          "...................................",
+       0, "skuid", kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
